Utf8ToCp932 loses voiced kana that arrive in decomposed form. When a kana is followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, the kana is converted but the mark becomes '?', so a が spelled as two code points comes out as か?. Some file systems and input sources deliver text that way, and CP932 does have the joined characters. Where CP932 has a single character for such a pair, the result should be that character. Everything else, including malformed bytes and the output when no converter is available, should stay as it is.

Utf8ToCp932 copies its input into in_copy exactly as it comes and hands those bytes to iconv. The converter maps code points and does not normalize, so the spelling of the input decides the result. A character that CP932 lacks becomes '?', as the comment at the top of the namespace says. That rule is right in general, but it gives a poor result for kana that arrive in two parts.

Unicode can write が either as U+304C or as U+304B followed by the combining mark U+3099. Both spellings mean the same text and look the same on screen. CP932 has a code for the joined character and none for U+3099 or U+309A, so the second spelling becomes か and a question mark. This function receives typed text, text from an active composition, and names in the path code, and any of these can probably carry decomposed kana.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today in_copy holds all six bytes, and the result is 82 A9 3F: the code for か and then '?'. If ComposeKana runs first, in_copy holds E3 81 8C, which is U+304C, and the result is 82 AA. The semi-voiced case works the same way: U+30CF with U+309A gives 83 6E 3F today and gives 83 70 afterwards.

I want to join the pair before iconv sees it. The alternative is to repair the output when a mark fails to convert, by looking back at the last CP932 bytes written. That would tie the fix to the error handling and require arithmetic on double-byte codes, which have gaps in the trail bytes. On the Unicode side, the joined kana sits right after its base in nearly every case, so the rule is short.

A full NFC normalizer would be more general, but neither the standard library nor iconv offers one portably, and a new dependency is too much for this. A table of all pairs is possible too, although it would mostly spell out a regular pattern. In the hiragana block, the plain kana from U+304B to U+3061 are the odd code points, and each voiced form is one higher. After that come U+3064, U+3066 and U+3068, which follow the same plus-one rule.

The kana from U+306F to U+307B come in groups of three: plain, voiced and semi-voiced. That makes the voiced form base + 1 and the semi-voiced form base + 2, and only these kana accept U+309A. Katakana has the same layout 0x60 higher, so ComposedKana subtracts 0x60 to test the position and still adds the offset to the original base. The iteration marks U+309D and U+30FD also fit the plus-one rule.

U+30A6 is the irregular one, because its voiced form is U+30F4, far from the base. It needs its own line, and CP932 has that character. The hiragana counterpart U+3094 and the voiced forms of the katakana from U+30EF to U+30F2 are not in CP932. Joining those would replace a readable kana and a '?' with a single '?', which is worse. So I leave these pairs apart, and U+3046 with U+3099 still gives 82 A4 3F.

Malformed UTF-8 needs care, because the input may contain stray bytes and their treatment must not change. KanaAt accepts only three bytes that begin with E3, have a second byte from 81 to 83, and end in a continuation byte. E3 is never a continuation byte, so a match cannot start in the middle of another valid character. Whatever does not form a pair is copied one byte at a time, which means that broken sequences reach iconv untouched.

The same loop settles the smaller edge cases. A mark at the start of the text, or after a Latin letter, has no kana before it and is passed on to become '?' as today. When two marks follow one kana, the first is joined and the second is passed on. A text that ends after the kana, or in the middle of a mark, makes KanaAt return 0 for the rest, so the kana is copied unchanged.

The branch for a missing converter walks over text byte by byte and writes '?' for every byte outside ASCII. I keep it on the original text. If it read the joined form, a pair would leave three question marks instead of six, and that changes the output without making it any more readable. Placing the ComposeKana call after this branch keeps that path exactly as it is.

Callers do notice one thing: a decomposed pair now yields two bytes where it yielded three. For typed text that is the point. For names, two host files that differ only in this spelling now map to the same CP932 name, and converting that name back gives the joined spelling. The path code already has to cope with names that turn into '?', so this is probably an improvement there, but how it matches names against the disk still has to be checked.

A test should pin the two byte examples above, U+30A6 with U+3099 giving 83 94, and both iteration marks. It should also fix what must not change: text that is already joined, U+3046 with U+3099, a lone mark, a mark after a Latin letter, and a stray byte directly before a decomposed pair. The existing round-trip checks start from CP932 bytes, which probably never decode to a combining mark, so they should not be affected.

@@ -1,5 +1,5 @@
 // CP932 <-> Unicode. Decoding goes through a table of every CP932 code, built once with
-// iconv; encoding (rare: titles and typed text) calls iconv directly.
+// iconv; encoding (rare: titles and typed text) joins decomposed kana, then calls iconv.
 #include <iconv.h>
 
 #include <array>
@@ -16,9 +16,14 @@
 // Converts text between CP932 and Unicode. Decoding takes one character at a time: DecodeCp932Char
 // picks a slot in a 65536-entry table and reports how many bytes it used, and the two whole-string
 // decoders loop on that count. The table is filled on the first lookup and kept for the life of
-// the process. Encoding opens its own converter on every call. Input that cannot be converted
-// becomes U+FFFD when decoding and '?' when encoding.
+// the process. Encoding opens its own converter on every call and first joins each kana with a
+// combining sound mark after it, as CP932 has the joined characters but not the marks. Input that
+// cannot be converted becomes U+FFFD when decoding and '?' when encoding.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that turn U+304B (ka) into ga and U+306F (ha) into pa.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Unicode of every single byte (index 0..255) and double byte (lead << 8 | trail).
 struct DecodeTable {
@@ -75,6 +80,36 @@
     return t;
   }();
   return *table;
+}
+
+// The character at the start of the UTF-8 `text` if it lies in the kana blocks U+3040..U+30FF,
+// which also hold the two combining marks; otherwise 0.
+char32_t KanaAt(std::string_view text) {
+  if (text.size() < 3 || static_cast<uint8_t>(text[0]) != 0xE3) return 0;
+  auto second = static_cast<uint8_t>(text[1]);
+  auto third = static_cast<uint8_t>(text[2]);
+  if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 | (static_cast<char32_t>(second & 0x3F) << 6) |
+         static_cast<char32_t>(third & 0x3F);
+}
+
+// The single character for `base` followed by `mark`, or 0 if CP932 has none. Hiragana vu and the
+// voiced katakana of the wa row exist in Unicode only, so their parts stay apart: the plain kana
+// then survives.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+  char32_t row = base >= 0x30A0 ? base - 0x60 : base;
+  // Ha to ho come in threes: plain, voiced, semi-voiced.
+  bool ha_row = row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  // Katakana vu is the one voiced form that does not follow its base.
+  if (base == 0x30A6) return 0x30F4;
+  // Ka to chi alternate plain and voiced; the small tsu then shifts tsu, te and to by one.
+  bool ka_to_chi = row >= 0x304B && row <= 0x3061 && row % 2 == 1;
+  bool tsu_to_to = row == 0x3064 || row == 0x3066 || row == 0x3068;
+  bool iteration_mark = row == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -95,6 +130,27 @@
   }
 }
 
+// Copies UTF-8 `text` with every pair that ComposedKana knows joined into one character. All other
+// bytes, malformed ones too, are copied as they are.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t base = KanaAt(text);
+    char32_t composed = base != 0 ? ComposedKana(base, KanaAt(text.substr(3))) : 0;
+    if (composed != 0) {
+      AppendUtf8(out, composed);
+      text.remove_prefix(6);  // the kana and the mark, three bytes each
+    } else {
+      // One byte is enough: 0xE3 is never a continuation byte, so KanaAt cannot match inside
+      // another character.
+      out += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the bytes used: 0 only for empty text, so loops that strip them always end. The bytes
@@ -145,6 +201,8 @@
   return out;
 }
 
+// Decomposed kana are joined first: U+304B U+3099 gives the bytes 0x82 0xAA, the same as U+304C.
+// A mark that joins with nothing becomes '?'.
 std::string Utf8ToCp932(std::string_view text) {
   std::string out;
   iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -154,7 +212,7 @@
     for (char c : text) out += static_cast<uint8_t>(c) < 0x80 ? c : '?';
     return out;
   }
-  std::vector<char> in_copy(text.begin(), text.end());
+  std::string in_copy = ComposeKana(text);
   char* in = in_copy.data();
   size_t in_left = in_copy.size();
   std::array<char, 256> buffer{};
